The header of a wizard step fixes its looks at construction and keeps them for as long as the step is open. The icon tile is drawn for the pixel ratio known at that moment, so it turns blurry when the window is on, or moves to, a screen with a higher ratio. The subtitle's colour is mixed from the palette of that moment, so it can become unreadable when the desktop switches between light and dark. Both should follow the window while the step is showing. A step whose screen and palette stay the same should look as it does now.

The WizardScaffold constructor settles two things that depend on where the frame is displayed. It calls SymbolImage::accentTile with devicePixelRatioF() and hands the resulting pixmap to tile_, and it computes a WindowText colour with WizardStyle::secondaryForeground and stores it in the palette of subtitle_. Both results are plain values. Once they are set, nothing in the constructor ties them to the screen or to the palette they came from.

The pixel ratio is the more exposed of the two, because the frame is often built before it belongs to a window. AddKeyView and CreateVaultView both create the frame without passing a parent, so at that point devicePixelRatioF() can only describe a default screen, not necessarily the one the wizard is on. On a desktop with mixed screens the first drawing can therefore already be wrong, and dragging the window to another screen later has the same effect.

Take a frame built while the ratio is 1.0 and then shown on a screen with ratio 2.0. The tile is 48 logical pixels wide, so it covers 96 device pixels there. Today the pixmap made for ratio 1.0 stays in place, and Qt stretches it to that area, which blurs both the circle and the symbol. With the new behaviour the first paint on that screen finds 2.0 against a remembered 1.0, asks accentTile for a pixmap at 2.0, and the tile is sharp.

For the subtitle, suppose the step opens with black text on a light background. The label receives black, half covered, as its own WindowText. If the desktop then turns dark, the inherited roles change but this one does not, because an explicitly set role takes precedence over the inherited one. The result is half-covered black on a dark window, which is close to unreadable. What I want is the half-covered form of the new light text colour. Most wizard steps pass std::nullopt for the subtitle today, so this matters mainly for the frame's own contract, but the fault is real wherever a subtitle is given.

The natural home for such reactions would be changeEvent on WizardScaffold itself, but that needs a new override in the class declaration, and I would rather leave the frame's interface alone. Two small QLabel subclasses in an unnamed namespace are enough. The members tile_ and subtitle_ are QLabel pointers already, so iconTile() and subtitleLabel() return the same types as before. Neither subclass needs signals, slots or Q_OBJECT.

For the tile I check the ratio in paintEvent instead of reacting to a particular event. The dedicated event type for ratio changes exists only in recent Qt 6 releases, and I do not want to depend on the exact version. Painting is also the moment when the ratio matters, and a window that lands on a screen with a different ratio has to be repainted anyway. Calling setPixmap from there requests one further repaint, but the new ratio is stored beforehand, so the next pass finds equal values and the sequence ends. An ordinary repaint costs one comparison.

The subtitle needs more care. If the label recomputed its colour from its own palette, and secondaryForeground reads WindowText, the text would be covered a second time on each change and fade step by step. Reacting in the label's own changeEvent has another gap: if WindowText is the only role that changes, the label's resolved palette stays equal, and Qt sends it no PaletteChange. So the label takes its source colour from its parent, header_, and watches that widget with an event filter. The header sets no palette of its own and therefore receives every inherited change. Its palette() already holds the new values when the event arrives.

Setting the label's palette from that filter does not change the header, so there is no loop to guard against. The filter passes the event on through QLabel::eventFilter, so the header still handles it. Since the label is a child of the header, it lives no longer than the widget it watches, and Qt drops the filter when the label is destroyed. The same path covers a frame that is built without a parent and then placed in a window with a different palette.

The initial state should stay as it is. The tile still gets its fixed size, symbol size and 24-pixel radius, and its first pixmap is still made during construction, so iconTile() has one before anything is shown. The subtitle's colour now comes from the header's palette, not the label's. A new label inherits from its parent, so the two agree unless the application sets a separate palette for QLabel, which I still have to check.

A test should build a frame with a subtitle, give the frame a palette with a different WindowText and Text colour, and expect the subtitle's WindowText to equal secondaryForeground of the header's palette. Applying a second palette and then the first one again should restore the first result exactly, which pins down that the covering does not accumulate. The ratio is harder to vary in a unit test, so there I would check that the pixmap exists before showing and that its ratio matches the tile's devicePixelRatioF() after a paint. I would check the move between two screens by hand.

@@ -1,11 +1,13 @@
 /*
  * Builds one wizard step as a fixed-width column: the dots if wanted, the header, the step's own
- * content and the button row. The constructor does it all, and the order in which it adds widgets
+ * content and the button row. The constructor builds it all, and the order in which it adds widgets
  * to the column is their order on screen. Parts that are left out keep the null pointers their
- * members start with.
+ * members start with. After that only the header's looks change: the icon tile follows the pixel
+ * ratio of the window's screen, and the subtitle's colour follows the palette.
  */
 #include "FenwardenApp/Wizards/WizardScaffold.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -16,6 +18,65 @@
 #include "FenwardenApp/Wizards/WizardStyle.hpp"
 
 namespace kavri {
+
+namespace {
+
+// The round icon tile. Its pixmap is drawn for one pixel ratio, and a frame may be built before it
+// is in a window, so the tile compares the ratio when it paints and draws the pixmap anew if the
+// window's screen has another one.
+class IconTile : public QLabel {
+ public:
+  IconTile(const QString& icon, QWidget* parent) : QLabel(parent), icon_(icon) {
+    setFixedSize(WizardScaffold::tileSize, WizardScaffold::tileSize);
+    drawPixmap();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // drawPixmap() keeps the new ratio, so the repaint that it asks for does not draw again.
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) {
+      drawPixmap();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void drawPixmap() {
+    ratio_ = devicePixelRatioF();
+    // Half the tile's side, 48 / 2.0 = 24, rounds it to a circle.
+    setPixmap(SymbolImage::accentTile(icon_, WizardScaffold::tileSize, WizardScaffold::tileSymbolSize,
+                                      WizardScaffold::tileSize / 2.0, ratio_));
+  }
+
+  QString icon_;
+  qreal ratio_ = 1.0;
+};
+
+// A label in the secondary text colour of its parent's palette. Its own palette already holds the
+// half covered colour, so it watches the parent and starts from there at each change.
+class SecondaryLabel : public QLabel {
+ public:
+  SecondaryLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    parent->installEventFilter(this);
+    applyColour();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::PaletteChange) {
+      applyColour();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void applyColour() {
+    QPalette own = palette();
+    own.setColor(QPalette::WindowText, WizardStyle::secondaryForeground(parentWidget()->palette()));
+    setPalette(own);
+  }
+};
+
+}  // namespace
 
 
 WizardScaffold::WizardScaffold(const QString& icon, const QString& title, std::optional<QString> subtitle,
@@ -42,10 +103,7 @@
   auto* headerRow = new QHBoxLayout(header_);
   headerRow->setContentsMargins(0, 0, 0, 0);
   headerRow->setSpacing(headerSpacing);
-  tile_ = new QLabel(header_);
-  tile_->setFixedSize(tileSize, tileSize);
-  // Half the tile's side, 48 / 2.0 = 24, rounds it to a circle.
-  tile_->setPixmap(SymbolImage::accentTile(icon, tileSize, tileSymbolSize, tileSize / 2.0, devicePixelRatioF()));
+  tile_ = new IconTile(icon, header_);
   headerRow->addWidget(tile_, 0, Qt::AlignVCenter);
 
   auto* titleColumn = new QVBoxLayout;
@@ -55,11 +113,8 @@
   WizardStyle::fixedSizeVertically(title_);
   titleColumn->addWidget(title_);
   if (subtitle) {
-    subtitle_ = new QLabel(*subtitle, header_);
+    subtitle_ = new SecondaryLabel(*subtitle, header_);
     subtitle_->setFont(AppFont::callout());
-    QPalette palette = subtitle_->palette();
-    palette.setColor(QPalette::WindowText, WizardStyle::secondaryForeground(palette));
-    subtitle_->setPalette(palette);
     WizardStyle::fixedSizeVertically(subtitle_);
     titleColumn->addWidget(subtitle_);
   }
